The thorough contact page search replaces "&amp;amp;" in link addresses but no other HTML character reference. An "&" written as "&amp;#38;" cuts the address short at the "#", and a mail link whose first letter is a numeric reference is taken for a page. Anchor text is compared undecoded, so "Customer&amp;nbsp;Service" misses the keyword "customer service".

chooseContactPages should understand decimal and hexadecimal references closed by a semicolon, plus "&amp;amp;" and "&amp;nbsp;", in addresses and anchor texts, both for matching keywords and for building the result. Malformed references stay as written. FindContactPages must keep its present results.

In chooseContactPages the link callback lowers the anchor and the address exactly as they stand in the page source and matches the keywords against those. Only after that does it trim the address and replace "&amp;" with "&". No other character reference is understood, although HTML lets an author write any character of an attribute or a text as a number.

The numeric form does the most harm in addresses, because it contains a "#". The callback resolves the address with QUrl and then applies RemoveFragment. With "/kontakt?lang=de&#38;dept=2" the present replace finds nothing, QUrl takes "38;dept=2" as the fragment, and what remains is the path "/kontakt" with the query "lang=de&". The department is lost and a different page is fetched. Once the reference is decoded first, the address is "/kontakt?lang=de&dept=2" and the whole query survives.

The second case concerns isNeverFetched, which recognises mail links by the prefix "mailto:". Take the address "&#109;ailto:info" behind the anchor "Contact". The anchor matches the keyword, the address begins with "&" and passes the prefix test, and QUrl then sees a relative path "&" with a fragment. The result is a page that does not exist. After decoding, the address is "mailto:info" and the existing test rejects it. The order therefore matters: decoding has to come before trimming and before isNeverFetched, and the comment there should say so.

Anchor texts have a milder form of the same gap. The thorough keyword list contains "customer service" with an ordinary blank, so the anchor "Customer&nbsp;Service" does not match today. Decoding alone is not enough, because "&nbsp;" becomes U+00A0, which is still not the blank in the keyword. I therefore turn U+00A0 into a blank for the anchor comparison. I do not use simplified() there, since it would also strip outer blanks and could lose a match for a keyword that a caller deliberately writes with a blank at its edge.

The obvious shortcut is a few more replace calls beside the one for "&amp;". That cannot cover numbers, and chained replacements decode twice: "&amp;#38;" would first become "&#38;" and then "&", while HTML means the literal text "&#38;". A single pass that copies its output and never looks at it again avoids this. It also gives the same result as the present replace for an address that contains only "&amp;".

Decoding inside forEachLink would be shorter still, but the comment at the top says that FindContactPages is built on the same reader and keeps the address as written. Its results must not move, so the reader goes on passing raw text and chooseContactPages does the decoding itself. I note on forEachLink that the references are still in place, so that the next person to use it knows whose job this is.

For the names I take only "&amp;" and "&nbsp;". The first is handled already and the second touches a keyword we really have. A full table of HTML names would be long, and I see little use for it when the keywords are plain ASCII. Any other name stays as written, as does a reference without a closing semicolon. This matters for ordinary query strings: in "a=1&b=2" the "&" has no ";" behind it and is simply kept.

The numeric parser has to be strict. I read the digits by hand instead of using toUInt, which also accepts signs and surrounding blanks. An empty number, a foreign character, a surrogate or a value above 0x10FFFF gives 0, and the caller then keeps the "&" and moves one position on. Checking the upper limit after each digit also keeps the value from overflowing on a long run of digits. Zero itself falls into the same branch, so no NUL character gets into an address.

The search for "&" and ";" goes through AsciiScan::MarkFinder, which reuses its last answer while that still lies ahead. With plain indexOf calls, a long address full of "&" and with one ";" at the very end would be scanned again for each "&". There is a fuzz target for chooseContactPages, so hostile input of that kind is worth handling in one pass.

Tests should pin the query example in decimal and in hexadecimal ("&#x26;"), the encoded mail link giving no page, and the "&nbsp;" anchor matching "customer service". They should also show that "&amp;#38;" is decoded only once and that "&#;" and "&#xZZ;" are treated as ordinary text. An address whose keyword appears only after decoding, such as "/&#107;ontakt", should now be found as well. For FindContactPages, one test with a numeric reference in the address should confirm that the entry keeps it unchanged.

@@ -2,9 +2,9 @@
  * Reads the links of a page and keeps those that match keywords, in two ways built on the same
  * reader. forEachLink walks the page once and passes each address with its anchor text to a
  * callback. FindContactPages keeps the address as written and completes the whole list by joining
- * text at the end, while chooseContactPages resolves each link as a URL, filters it by scheme,
- * site and file type, and sorts it into two groups before cutting to the limit. Keywords and texts
- * are lowered before they are compared.
+ * text at the end, while chooseContactPages decodes the character references of each link,
+ * resolves it as a URL, filters it by scheme, site and file type, and sorts it into two groups
+ * before cutting to the limit. Keywords and texts are lowered before they are compared.
  */
 #include "ContactPages.h"
 
@@ -54,7 +54,7 @@
 }
 
 // Every href attribute of a page, as FindContactPages reads them: the address exactly as written
-// and the anchor text behind it.
+// and the anchor text behind it, both with their character references still in place.
 template <typename OnLink> void forEachLink(const QString &ASource, OnLink onLink)
 {
     const QStringView text(ASource);
@@ -87,6 +87,59 @@
     }
 }
 
+// The character of a numeric reference, given the part between "&#" and ";": "38" and "x26" both
+// give "&". The answer is 0 if that part is no number or names no character.
+char32_t referencedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = AsciiScan::lower(digit.unicode());
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + char32_t(c - u'a' + 10);
+        else
+            return 0;
+        // Checked after each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The text with "&amp;", "&nbsp;" and numeric references replaced by their characters; anything
+// else behind an "&" stays as written. One pass only: "&amp;#38;" gives "&#38;", not "&".
+QString decodedReferences(const QString &text)
+{
+    const QStringView view(text);
+    AsciiScan::MarkFinder start(view, u"&");
+    AsciiScan::MarkFinder end(view, u";");
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype a = start.from(position);
+        const qsizetype d = a < 0 ? -1 : end.from(a);
+        if (d < 0)
+            break;
+        const QStringView name = view.mid(a + 1, d - a - 1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("nbsp"))
+            code = 0xA0;
+        else if (name.startsWith(QLatin1Char('#')))
+            code = referencedCharacter(name.mid(1));
+        result.append(view.mid(position, a - position));
+        result.append(code == 0 ? QStringLiteral("&") : QString::fromUcs4(&code, 1));
+        position = code == 0 ? a + 1 : d + 1;
+    }
+    result.append(view.mid(position));
+    return result;
+}
+
 QString withoutWww(const QString &host)
 {
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
@@ -111,7 +164,8 @@
 bool isNeverFetched(const QString &address)
 {
     // Tests the address before it is resolved, since "#top" or an empty one would then become the
-    // page itself. The caller trims it first; a leading blank would hide the prefixes.
+    // page itself. The caller decodes and trims it first; a character reference or a leading blank
+    // would hide the prefixes.
     const QString lower = AsciiScan::toLower(address);
     return lower.isEmpty() || lower.startsWith(QLatin1Char('#'))
         || lower.startsWith(QLatin1String("mailto:")) || lower.startsWith(QLatin1String("tel:"))
@@ -153,13 +207,15 @@
     // The home page is read already.
     QSet<QString> held { AsciiScan::toLower(home.toString(QUrl::FullyEncoded)) };
     forEachLink(page, [&](const QString &written, const QString &anchor) {
-        const QString lowerAnchor = AsciiScan::toLower(anchor);
-        const QString lowerAddress = AsciiScan::toLower(written);
+        // The keywords hold plain blanks, so a no-break space counts as one.
+        const QString lowerAnchor = AsciiScan::toLower(
+            decodedReferences(anchor).replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' '))));
+        const QString decoded = decodedReferences(written);
+        const QString lowerAddress = AsciiScan::toLower(decoded);
         if (!holdsKeyword(lowerAnchor, anchorLowered) && !holdsKeyword(lowerAddress, urlLowered))
             return;
-        // HTML allows blanks around an address and writes "&" as "&amp;" in attributes.
-        QString address = written.trimmed();
-        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // HTML allows blanks around an address.
+        const QString address = decoded.trimmed();
         if (isNeverFetched(address))
             return;
         const QUrl url = finalUrl.resolved(QUrl(address)).adjusted(QUrl::RemoveFragment);
